The table behind the bar test pairs each bar's three tabs with a single part label, and it records nothing about where those tabs lead. A bar is therefore examined there on one opening page only, and a tab wired to the wrong part would not contradict that table. We want every tab tried on each of the three opening pages of its own collection. On another part's page, it should open its own part and print exactly that part's output. On its own page, it should print nothing and stay there.

I start from what BarCase holds today: one label, the bar's name, three tab names and three caption classes. The rows are "sa1" for Symbol10_39 and "sa11" for Symbol11_63. The bar test calls sim.show(c.label) and looks the bar up on that page. The table therefore knows three tabs per bar but only one of the three parts they belong to, and it has no column for what a tab does when it is tapped.

That matters because the tab bar's whole contract is a small mapping: bs1, bs2 and bs4 show "sa1", "sa2" and "sa4", while bs11, bs22 and bs44 show "sa11", "sa22" and "sa33". The last pair is the one most easily mistyped, since the digits of the tab and of the label differ. The tab cases elsewhere in this file probably sample some of these routes, but a sample leaves it to the reader to work out which combinations are missing. With three tabs and three opening pages per bar, the full grid is only nine taps, so I prefer to cover it completely.

I considered adding more hand-written rows for individual taps. Each would need a starting label, a tab and an output, and eighteen such rows would repeat the same six outputs many times. The per-bar table is the better home: if label becomes labels, with three entries in the same order as tabs, and a column opens gives the output of each part, two nested loops produce every combination. The bar test then simply shows c.labels.front(), which is still "sa1" or "sa11", so it examines the same pages as before.

The starting page should be reached with sim.show and not by tapping another tab. If the set-up relied on a tab, one wrong route would spoil the start of the following combinations and make the failure harder to read. Before each tap I assert that currentPage() equals PageSequence::pageOfLabel for the starting label. After the tap I compare currentPage() with the page of the tab's own label, so the destination is checked through the label as well as through the printed page number.

Take Symbol11_63 with "sa11" shown and bs44 tapped. Today the row for that bar contains "sa11" and bs44 but neither "sa33" nor any output, so it cannot express the expectation. With the wider row, the tap must print "enter 17\nsound silence\nsound create song7 Mysound7\n", and the current page must be the page of "sa33". For Symbol10_39 with "sa4" shown, bs4 must print an empty string and leave the page where it is, whereas bs1 from the same page must print "enter 5\nsound silence\nsound create song Mysound\n".

The diagonal is the edge case worth care. The page sequence promises that a move to the page already shown changes nothing and runs no action again, so when from equals to the expected output is empty and not the part's opening text. Without that distinction the grid would demand a second silence, which is exactly what a listener would notice as the track being cut off. These combinations start no track, so they pin the absence of any effect and not playback as such.

One SimSession serves a whole bar. That is safe because SimSession clears its output before every line, so whatever show prints never leaks into the result of the tap. It also means that parts are opened again after having been opened before, and the expected text stays the same because an opening page silences and creates its sound afresh each time. When the start already is the current page, show has no effect, and the assertion on the starting page still holds.

A failing combination should name itself, so the trace carries the starting label and the tab, for example "sa11, bs44", beneath the bar's name. Because the table leans further on std::array and the new test builds strings, I also include array and string directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace amud {
 namespace {
@@ -50,16 +52,24 @@
     }
 }
 
+// A bar and its three tabs, top to bottom; the arrays run in the same order.
 struct BarCase {
-    const char* label;
+    std::array<const char*, 3> labels;   // the part each tab shows
     const char* bar;
     std::array<const char*, 3> tabs;
     std::array<const char*, 3> classes;
+    std::array<const char*, 3> opens;    // what entering each part's opening page prints
 };
 
 constexpr BarCase bars[] = {
-    {"sa1", "Symbol10_39", {"bs1", "bs2", "bs4"}, {"Symbol3_40", "", "Symbol6_42"}},
-    {"sa11", "Symbol11_63", {"bs11", "bs22", "bs44"}, {"Symbol3_40", "", "Symbol6_42"}},
+    {{"sa1", "sa2", "sa4"}, "Symbol10_39", {"bs1", "bs2", "bs4"}, {"Symbol3_40", "", "Symbol6_42"},
+     {"enter 5\nsound silence\nsound create song Mysound\n",
+      "enter 7\nsound silence\nsound create song1 Mysound1\n",
+      "enter 10\nsound silence\nsound create song3 Mysound3\n"}},
+    {{"sa11", "sa22", "sa33"}, "Symbol11_63", {"bs11", "bs22", "bs44"}, {"Symbol3_40", "", "Symbol6_42"},
+     {"enter 13\nsound silence\nsound create song5 Mysound5\n",
+      "enter 15\nsound silence\nsound create song6 Mysound6\n",
+      "enter 17\nsound silence\nsound create song7 Mysound7\n"}},
 };
 
 TEST(PartTabs, BarsStandInTheLeftStripAsThreeStackedTabsWiredAtOnce)
@@ -67,7 +77,7 @@
     for (const auto& c : bars) {
         SCOPED_TRACE(c.bar);
         SimSession sim;
-        sim.show(c.label);
+        sim.show(c.labels.front());
         auto* bar = dynamic_cast<Clip*>(sim.pages().child(c.bar));
         ASSERT_NE(bar, nullptr);
         EXPECT_FALSE(bar->isPlaying()) << "the bar holds on its only frame";
@@ -89,5 +99,24 @@
     }
 }
 
+// Each tab on each opening page of its collection. The page is shown by its
+// label, so that no other tab has to work for the set-up.
+TEST(PartTabs, EachTabOpensItsPartFromTheOtherOpeningPagesAndRestsOnItsOwn)
+{
+    for (const auto& c : bars) {
+        SCOPED_TRACE(c.bar);
+        SimSession sim;
+        for (std::size_t from = 0; from < 3; ++from) {
+            for (std::size_t to = 0; to < 3; ++to) {
+                SCOPED_TRACE(std::string(c.labels[from]) + ", " + c.tabs[to]);
+                sim.show(c.labels[from]);
+                ASSERT_EQ(sim.pages().currentPage(), PageSequence::pageOfLabel(c.labels[from]));
+                EXPECT_EQ(sim(std::string("tap ") + c.tabs[to]), from == to ? "" : c.opens[to]);
+                EXPECT_EQ(sim.pages().currentPage(), PageSequence::pageOfLabel(c.labels[to]));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace amud
